The boss fight tests redo common work by hand. Two tests fill in the work fields of a move one at a time although the fixture can already start a move, and the beam and sabre test repeats the same loop three times to record which motions the boss asks for. The two sabre loops also limit the number of recorded motions, not the number of frames, so a boss stuck in one state would hang the test. Each of these should go through one shared helper, every recording loop should stop after a bounded number of frames, and the existing checks should stay as they are.

The problem has two halves with the same cause: individual tests carry private copies of steps that belong to the fixture. One half is putting the boss at the start of a move. The other is running frames up to a given state while noting the motions requested on the way. Both are long enough to hide what each test is about, and the copies have already drifted apart.

The overshoot test is the clearest case of the first half. Its `moveTo` lambda sets the state to 13, then the target, length, direction, speed, phases, direction flags, last share and pick camera, and it is called exactly once, with 0. The fixture's `StartMove` probably derives the same values from the boss's position and the target, which I confirm against its body before relying on it. With it, the set-up becomes `StartMove(boss, 13, 0.0f, 0.0f)`.

For a boss at x 8 and y 0, the lambda gives a length of 8 and a direction of (-1, 0), with both direction flags clear. Deriving the move from the vector (-8, 0) gives the same length, direction and flags. This relies on the boss being level with y 0 when the move starts, which probably holds because the entry is horizontal. The rest of the test still reads `w`, so that reference stays.

The part of the same test without a speed has a shorter copy. It sets the state, `TargetX`, `MoveLength`, `DirX`, the phases and `LastShare`, but leaves `TargetY`, `DirY`, `Speed` and the two direction flags at whatever the entry left there. The case is meant to show a move that cannot get going, so starting it from an explicit zero speed is closer to its intent. The checks stay the same: state 12 after one frame, and x still equal to `x0`.

The defeat test needs more care, because its numbers are not consistent with an arbitrary boss position. It targets (10, 6) with a length of `hypot(10, 10)` and a direction of `sqrt(0.5)` on both axes, which only agrees with a boss at (0, -4). The entry has probably carried the boss some way along x by then, so passing (10, 6) to the helper would change the direction and the length.

I therefore pass a target relative to the boss, `boss->X() + 10.0f` and `boss->Y() + 10.0f`. That keeps the diagonal and the length of about 14.14 that the present lines write down, and it makes the target agree with them. For a boss at (-2, -4) the target becomes (8, 6), still 10 across and 10 up. The cruise is specific to this test, so `Phase`, `PrevPhase` and the speed of 0.3 are set after the helper call. The tilt of -15 is assigned after the three frames, so a level start does not disturb it.

The second half is the recording of motions. The volley loop and both sabre loops run a frame, then append `MotionRequest` if the list is empty or its last element differs. The volley loop stops after 200 frames. The sabre loops instead test `seen.size() < 400`, and `seen` only grows when the motion changes.

That limit does not do what it appears to do. Suppose the boss never leaves the dash and keeps asking for `m.sabre[2]`. After the first three motions `seen` has three elements and stays there, so the condition is true forever and the test hangs before it reaches its `ASSERT_EQ` on the state. With a frame limit the same boss ends the loop after at most 3000 frames, and that assertion fails with the state it is stuck in. A boss that does arrive gives the same list as before, for example `m.sabre[0]`, `m.sabre[1]`, `m.sabre[2]` when there is no strike.

I put the loop into a fixture helper, `MotionsTo`, next to the one that runs frames until a state is reached. It returns the list of motions and takes a callable that runs after each frame, because the volley and the dash also watch sounds and the strike position frame by frame. A plain helper for appending on change would shorten the repeated condition but leave each test with its own loop and its own limit, and the limit is the part that went wrong.

I make the frame limit the last parameter, with a default of 3000. The volley passes 200 so that its bound stays as strict as it is now. For the sabre I do not turn 400 into a frame count, since it never was one, and a slow return could legitimately take longer than that. The larger number only matters when the boss is stuck, and on a fake clock those frames should be cheap.

The order inside one frame is safe to settle in the helper. Today the volley records the motion before it looks for sound 33, while the dash loop records it last. None of these observations changes the boss or the list, so calling the callable straight after `Frame()` and recording afterwards gives the same results. The check that sound 32 plays in the first frame moves into the callable with its frame counter, which must therefore be incremented before it is compared with 1. The way back from the dash has nothing extra to watch and passes an empty callable.

No new test is needed, since the existing assertions already pin down the motion lists, the three beams, the strike range, and the states and positions after each move. What I need to check is that these tests pass unchanged, in particular the defeat test's expectation of `m.back[1]` after three frames, which depends on the move still going to the right in the cruising phase. The whole-fight test also notes changes of state and motion, but it does so inside a loop with its own clock step and frame limit, so I leave it alone.

@@ -110,6 +110,20 @@
   bool RunTo(Chip* boss, int32_t s, int limit = 3000) {
     for (int i = 0; i < limit && boss->State != s; ++i) Frame();
     return boss->State == s;
+  }
+  // The same, calling after() once each frame has run: the motions the boss
+  // asked for on the way, in order, each noted when it changes.
+  template <class F>
+  std::vector<int32_t> MotionsTo(Chip* boss, int32_t s, F after, int limit = 3000) {
+    std::vector<int32_t> motions;
+    for (int i = 0; i < limit && boss->State != s; ++i) {
+      Frame();
+      after();
+      if (motions.empty() || motions.back() != boss->MotionRequest) {
+        motions.push_back(boss->MotionRequest);
+      }
+    }
+    return motions;
   }
   // A player shot of this power on the boss, gone after its hit.
   void Shoot(const Chip* boss, int32_t power) {
@@ -380,22 +394,7 @@
   Start();
   ASSERT_TRUE(RunTo(boss, 5));
   BossWork& w = BW(boss);
-  auto moveTo = [&](float tx) {
-    boss->State = 13;
-    w.TargetX = tx;
-    w.TargetY = 0.0f;
-    w.MoveLength = std::fabs(tx - boss->X());
-    w.DirX = tx < boss->X() ? -1.0f : 1.0f;
-    w.DirY = 0.0f;
-    w.Speed = 0.0f;
-    w.Phase = 0;
-    w.PrevPhase = 0;
-    w.MovingRight = w.DirX > 0.0f;
-    w.MovingUp = 0;
-    w.LastShare = INFINITY;
-    w.PickCameraX = w.PickCameraY = 0.0f;
-  };
-  moveTo(0.0f);
+  StartMove(boss, 13, 0.0f, 0.0f);
   while (w.Phase != 1) Frame();
   timer.m_SpeedFactor = 40.0f;
   Frame();  // 12 units in one frame: past the end point
@@ -412,14 +411,8 @@
   boss = PlaceBoss({{"I005", "1"}, {"F009", "0"}}, 10.0f, 0.0f);
   Start();
   ASSERT_TRUE(RunTo(boss, 5));
-  BossWork& w2 = BW(boss);
   const float x0 = boss->X();
-  boss->State = 13;
-  w2.TargetX = x0 - 10.0f;
-  w2.MoveLength = 10.0f;
-  w2.DirX = -1.0f;
-  w2.Phase = w2.PrevPhase = 0;
-  w2.LastShare = INFINITY;
+  StartMove(boss, 13, x0 - 10.0f, 0.0f);
   Frame();
   EXPECT_EQ(boss->State, 12);
   EXPECT_EQ(boss->X(), x0);
@@ -524,15 +517,9 @@
     ASSERT_TRUE(RunTo(boss, 5));
     // A move up and to the right, cruising, the backward loop playing.
     BossWork& w = BW(boss);
-    boss->State = 13;
-    w.TargetX = 10.0f;
-    w.TargetY = 6.0f;
-    w.MoveLength = std::hypot(10.0f, 10.0f);
-    w.DirX = w.DirY = std::sqrt(0.5f);
-    w.MovingRight = w.MovingUp = 1;
+    StartMove(boss, 13, boss->X() + 10.0f, boss->Y() + 10.0f);
     w.Phase = w.PrevPhase = 1;
     w.Speed = 0.3f;
-    w.LastShare = INFINITY;
     Frames(3);
     EXPECT_EQ(boss->MotionRequest, m.back[1]);
     w.Tilt = -15.0f;
@@ -593,20 +580,15 @@
   // The volley: the warning sound, the before motion, then per beam the
   // sound, a beam at the boss's world and the after motion; the closing one.
   boss->State = 15;
-  std::vector<int32_t> motions;
   std::vector<int> beamFrames;
   int frames = 0;
-  while (boss->State != 11 && frames < 200) {
-    Frame();
-    ++frames;
-    if (frames == 1) {
+  auto listen = [&] {
+    if (++frames == 1) {
       EXPECT_TRUE(Played(SoundOf(32)));
     }
-    if (motions.empty() || motions.back() != boss->MotionRequest) {
-      motions.push_back(boss->MotionRequest);
-    }
     if (Played(SoundOf(33))) beamFrames.push_back(frames);
-  }
+  };
+  const std::vector<int32_t> motions = MotionsTo(boss, 11, listen, 200);
   ASSERT_EQ(boss->State, 11);
   EXPECT_EQ(motions, (std::vector<int32_t>{m.neutral, m.beam[0], m.beam[1], m.beam[2]}));
   EXPECT_EQ(beamFrames.size(), 3u);
@@ -638,15 +620,12 @@
     b->State = 37;
     Frame();
     EXPECT_TRUE(Played(SoundOf(36)));
-    std::vector<int32_t> seen;
     bool dashSound = false;
     float strikeX = NAN;
-    while (b->State != 40 && seen.size() < 400) {
-      Frame();
+    std::vector<int32_t> seen = MotionsTo(b, 40, [&] {
       dashSound = dashSound || Played(SoundOf(37));
       if (BW(b).Phase == 1 && std::isnan(strikeX)) strikeX = b->X();
-      if (seen.empty() || seen.back() != b->MotionRequest) seen.push_back(b->MotionRequest);
-    }
+    });
     ASSERT_EQ(b->State, 40);
     EXPECT_TRUE(dashSound);
     EXPECT_LT(b->X(), record.InnerField.left);
@@ -661,11 +640,7 @@
       EXPECT_GT(strikeX, s->X() + 8.0f - 0.5f);
     }
     // The way back: turn, backward loop, to the middle of the range less one.
-    seen.clear();
-    while (b->State != 33 && seen.size() < 400) {
-      Frame();
-      if (seen.empty() || seen.back() != b->MotionRequest) seen.push_back(b->MotionRequest);
-    }
+    seen = MotionsTo(b, 33, [] {});
     ASSERT_EQ(b->State, 33);
     EXPECT_EQ(seen, (std::vector<int32_t>{m.sabre[2], m.sabre[4], m.back[1], m.back[2]}));
     EXPECT_GT(b->X(), 4.5f);
